Repeating a stretched strip downwards or to the right makes one StretchBlt call for every repetition over the whole destination, even when most of it lies outside the clip. PatBlt and FillGradient already limit their work to the clip, but they still do needless work when the destination misses the clip entirely. A long scrolled panel with a thin strip therefore costs far more than the part on screen. Tiles, repeated strips and gradient lines hidden by the clip should cost no drawing calls. Visible pixels, the position of the pattern and the gradient colours must stay the same.

StretchBltH and StretchBltV are the two repeating operations that ignore the clip. Each loop starts at the first edge of dest, advances by the height or width of the source, and runs to the far edge of dest. Every pass issues a StretchBlt, whether or not the band can be seen. The number of calls therefore follows the size of the destination, which a scrolled control can make very large.

PatBlt and FillGradient already show the right idea. PatBlt reads GetClipRect, moves its start forward by whole tiles and stops at the nearer of the two far edges. FillGradient computes a first and a last line from the clip in a similar way. So the file holds two separately written versions of one rule, and two functions that lack it.

Both existing versions also have a small hole. PatBlt moves forward to the tile before the clip but does not check that dest reaches the clip at all. Take dest rows 0 to 240, a tile height of 100 and clip.top 250. The start becomes 200 and the end becomes 240, so a row of tiles covering 200 to 240 is passed on, although all of it lies above the clip.

FillGradient has the corresponding hole on the other axis. It limits the lines along the direction of the gradient only. If a gradient in rows lies wholly to the right of the clip, each row between clip.top and clip.bottom that belongs to the rectangle still becomes a FillRectangle call that cannot change a pixel.

I could copy PatBlt's arithmetic into the two stretching functions, but that would leave four copies of a calculation that is easy to get wrong by one. I prefer one template, VisitBands, that walks a single axis, and one test, IsHidden, that compares the whole rectangle with the clip. Both go into an unnamed namespace in this file, so the class interface stays as it is.

VisitBands takes the low and high edge of the destination, the step, and the two clip edges on that axis. It calls the given function with the first and last line of each band. PatBlt nests two of these walks, rows outside and columns inside, which keeps the present order of its BitBlt calls. The stretching functions use one walk each, and FillGradient uses a walk with a step of 1.

Another option is to cut the bands to the clip before stretching them. I reject that, because StretchBlt maps the whole destination rectangle onto the whole source rectangle. A trimmed destination would need a trimmed source to match, and on the stretched axis the matching source edge is in general not a whole pixel. So a band that reaches over the clip is still passed whole, and the inner drawer does the final clipping, as it does today.

The pattern must also stay anchored to dest. The start may move by whole steps only, never straight to the clip edge. Suppose dest.top is -25, the step is 10 and clip.top is 0. The distance is 25, two whole steps are skipped, and the first band runs from -5 to 4. That is the band containing row 0 in the full sequence, so the picture does not slide while a panel scrolls.

A larger example shows the gain. StretchBltH gets dest rows 0 to 99999, a source 10 rows high and a clip covering rows 5005 to 5599. The present loop makes 10000 StretchBlt calls. The new walk skips 500 whole bands, starts at 5000 and ends with the band starting at 5590, which makes 60 calls. Each of these 60 calls gets the same destination and source rectangles as before.

The sideways case matters for narrow strips along the edge of a frame. With dest columns 600 to 603, dest rows 0 to 999, a source 2 rows high and a clip of columns 0 to 499 over the same rows, the row walk alone would still make 500 calls. IsHidden finds that the two rectangles share no column, so StretchBltH returns before the walk. It relies on ZRect::Intersect, which gives reversed edges when there is no overlap.

That test also rejects a destination that is itself reversed. Today StretchBltH with dest.right below dest.left still passes its bands on, each with the reversed width. Such a rectangle contains no pixel under inclusive edges, so I expect no visible difference, but the calls do disappear. FillGradient already returns early for a reversed rectangle, and PatBlt's loops make no BitBlt call for one.

There is one more effect on subclasses. A drawer without an inner drawer reports an empty clip unless it overrides GetClipRect. If such a class overrides StretchBlt alone, it receives bands today and will receive none afterwards. PatBlt and FillGradient already treat it that way, so the four functions become consistent. It still has to be checked that no recording drawer in the tests depends on the old difference.

The arithmetic needs care at the extremes. The walk keeps its position in 64 bits, so the step past the last band cannot wrap, and every value cast back to 32 bits lies at or below an edge of dest. I also compute the source end as source.top plus the difference of the band edges. The present sum adds source.top to bottom first, which can overflow when bottom is close to the largest int32_t. In FillGradient the weight stays the distance from the first line times 255 divided by span, so the colours do not depend on where the clip starts.

Tests should use a drawer that records calls and has a settable clip. For both stretching functions they should pin down the first band when the clip starts inside one, the cut last band with its matching source, and no calls when dest misses the clip on either axis. For PatBlt the case with rows 0 to 240 and clip.top 250 should give no BitBlt. For FillGradient, a clipped run should give exactly the same lines and colours as the matching part of an unclipped run.

@@ -3,8 +3,9 @@
  * taking the shift off the clip rectangle on the way out. Without an inner drawer, forwarded
  * drawing does nothing, while the style queries throw. Tiling, framing, gradients and nine-part
  * bitmaps are composed from this drawer's own simpler calls, so they work in unshifted coordinates
- * and the offset is added once, when the simple call is forwarded. Rectangles have inclusive edges
- * throughout, hence the many steps by one.
+ * and the offset is added once, when the simple call is forwarded. Tiles, repeated bands and gradient
+ * lines that the clip hides are left out, so repeated drawing costs what can be seen of it and not
+ * what was asked for. Rectangles have inclusive edges throughout, hence the many steps by one.
  */
 #include "graphics/ZDrawer.h"
 
@@ -15,6 +16,35 @@
 #include "core/ZFormat.h"
 #include "core/ZTranslate.h"
 #include "graphics/ZBitmap.h"
+
+namespace {
+
+// True when dest and the clip have no pixel in common, which includes an empty or reversed
+// rectangle on either side. Both axes count: a strip beside the clip is as hidden as one below it.
+bool IsHidden(const ZRect& dest, const ZRect& clip) {
+    const ZRect seen = ZRect::Intersect(dest, clip);
+    return seen.left > seen.right || seen.top > seen.bottom;
+}
+
+// Walks one axis of a repeated drawing. Bands of step lines follow each other from low, the last
+// one cut at high, and draw(first, last) is called in rising order for those that reach into the
+// clip. A band is always given whole, even where it sticks out of the clip, because a stretched
+// band cut here would sample its source differently. The caller has already returned for a
+// destination that IsHidden, so the first band visited does reach the clip; step is at least 1.
+template <class F>
+void VisitBands(int32_t low, int32_t high, int64_t step, int32_t clipLow, int32_t clipHigh, F&& draw) {
+    // The walk runs in 64 bits, so the step past the last band cannot wrap. The positions handed
+    // on stay at or below high, so they fit the 32-bit casts.
+    int64_t at = low;
+    // Skipping whole bands keeps the pattern anchored to low: with low 0, clipLow 250 and bands of
+    // 100 lines, the first one starts at 250 / 100 * 100 = 200.
+    if (clipLow > at) at += (clipLow - at) / step * step;
+    const int64_t end = std::min(high, clipHigh);
+    for (; at <= end; at += step)
+        draw(int32_t(at), int32_t(std::min<int64_t>(at + step - 1, high)));
+}
+
+} // namespace
 
 ZDrawer::~ZDrawer() = default;
 
@@ -93,30 +123,22 @@
 
 // Repeats the source rectangle unscaled over dest, starting from its top left corner. Tiles at the
 // right and bottom edges of dest are cut short; the others are passed whole, even where they reach
-// over the clip.
+// over the clip. Tiles wholly outside the clip are not visited, and those that remain keep the
+// places they have in the full pattern.
 void ZDrawer::PatBlt(const ZRect& dest, ZBitmap& bitmap, const ZRect& source, uint8_t alpha, ZColorOp op) {
     if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return;
     // An empty or reversed tile would never advance.
     const int64_t w = int64_t(source.right) - source.left + 1;
     const int64_t h = int64_t(source.bottom) - source.top + 1;
     if (w <= 0 || h <= 0) return;
-    // Tiles wholly outside the clip are not visited: the first row and column start at the tile
-    // before the clip, so the tiles keep their places.
     const ZRect clip = GetClipRect();
-    // Skipping whole tiles keeps the pattern anchored to dest: with dest.left 0, clip.left 250 and
-    // tiles 100 wide, the first column starts at 250 / 100 * 100 = 200.
-    int64_t top = dest.top, left = dest.left;
-    if (clip.top > top) top += (clip.top - top) / h * h;
-    if (clip.left > left) left += (clip.left - left) / w * w;
-    // The loops run in 64 bits, so the step past the last tile cannot wrap. The positions used
-    // stay at or below an edge of dest, so they fit the 32-bit casts.
-    const int64_t bottom = std::min<int64_t>(dest.bottom, clip.bottom),
-                  right = std::min<int64_t>(dest.right, clip.right);
-    for (int64_t y = top; y <= bottom; y += h)
-        for (int64_t x = left; x <= right; x += w)
-            BitBlt(ZRect{int32_t(x), int32_t(y), int32_t(std::min<int64_t>(x + w - 1, dest.right)),
-                         int32_t(std::min<int64_t>(y + h - 1, dest.bottom))},
-                   bitmap, source.left, source.top, alpha, op);
+    if (IsHidden(dest, clip)) return;
+    // Rows outside, columns inside: the tiles come line by line from the top left.
+    VisitBands(dest.top, dest.bottom, h, clip.top, clip.bottom, [&](int32_t top, int32_t bottom) {
+        VisitBands(dest.left, dest.right, w, clip.left, clip.right, [&](int32_t left, int32_t right) {
+            BitBlt(ZRect{left, top, right, bottom}, bitmap, source.left, source.top, alpha, op);
+        });
+    });
 }
 
 // Only the destination is moved; sx and sy are positions in the bitmap and have nothing to do with
@@ -138,6 +160,8 @@
 // Stretches the source to the width of dest and repeats it downwards at its own height. The last
 // band is cut in dest and source alike, so its rows are not squeezed: a source 10 rows high over
 // rows 0 to 24 gives bands 0 to 9, 10 to 19 and 20 to 24, the last from the first 5 source rows.
+// Bands wholly outside the clip are not visited: with a clip from row 12 to 15 only the band 10 to
+// 19 is stretched, and it is stretched whole.
 void ZDrawer::StretchBltH(const ZRect& dest, ZBitmap& bitmap, const ZRect& source, uint8_t alpha,
                           ZColorOp op) {
     if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return;
@@ -145,26 +169,29 @@
     // A height of zero or less would keep the loop from advancing. A source wholly above or below
     // the bitmap has no rows to give.
     if (h <= 0 || source.bottom < 0 || source.top > bitmap.GetHeight() - 1) return;
-    for (int64_t y = dest.top; y <= dest.bottom; y += h) {
-        const int32_t bottom = int32_t(std::min<int64_t>(y + h - 1, dest.bottom));
-        StretchBlt(ZRect{dest.left, int32_t(y), dest.right, bottom}, bitmap,
-                   ZRect{source.left, source.top, source.right, source.top + bottom - int32_t(y)}, alpha, op);
-    }
+    const ZRect clip = GetClipRect();
+    if (IsHidden(dest, clip)) return;
+    VisitBands(dest.top, dest.bottom, h, clip.top, clip.bottom, [&](int32_t top, int32_t bottom) {
+        // The band's own height is added to source.top, so a cut band takes as many source rows.
+        StretchBlt(ZRect{dest.left, top, dest.right, bottom}, bitmap,
+                   ZRect{source.left, source.top, source.right, source.top + (bottom - top)}, alpha, op);
+    });
 }
 
 // The counterpart of StretchBltH with the axes exchanged: the source is stretched to the height of
-// dest and repeated to the right at its own width, the last column cut in both rectangles.
+// dest and repeated to the right at its own width, the last column cut in both rectangles. Columns
+// wholly to the left or right of the clip are not visited.
 void ZDrawer::StretchBltV(const ZRect& dest, ZBitmap& bitmap, const ZRect& source, uint8_t alpha,
                           ZColorOp op) {
     if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return;
     const int64_t w = int64_t(source.right) - source.left + 1;
     if (w <= 0 || source.right < 0 || source.left > bitmap.GetWidth() - 1) return;
-    for (int64_t x = dest.left; x <= dest.right; x += w) {
-        const int32_t right = int32_t(std::min<int64_t>(x + w - 1, dest.right));
-        StretchBlt(ZRect{int32_t(x), dest.top, right, dest.bottom}, bitmap,
-                   ZRect{source.left, source.top, source.left + right - int32_t(x), source.bottom}, alpha,
-                   op);
-    }
+    const ZRect clip = GetClipRect();
+    if (IsHidden(dest, clip)) return;
+    VisitBands(dest.left, dest.right, w, clip.left, clip.right, [&](int32_t left, int32_t right) {
+        StretchBlt(ZRect{left, dest.top, right, dest.bottom}, bitmap,
+                   ZRect{source.left, source.top, source.left + (right - left), source.bottom}, alpha, op);
+    });
 }
 
 // Places the source inside dest, shrunk in proportion if it is too large but not enlarged unless a
@@ -322,29 +349,27 @@
 
 // Draws the gradient as one-pixel lines of a single colour, each through FillRectangle. Direction
 // 1 runs from left to right in columns; any other value runs from top to bottom in rows. An empty
-// rectangle draws nothing.
+// rectangle draws nothing, and neither does one that lies beside the clip on either axis.
 void ZDrawer::FillGradient(int32_t left, int32_t top, int32_t right, int32_t bottom, ZColor a, ZColor b,
                            int32_t direction, ZColorOp op) {
     if (right < left || bottom < top) return;
+    const ZRect clip = GetClipRect();
+    if (IsHidden(ZRect{left, top, right, bottom}, clip)) return;
     const bool columns = direction == 1;
-    const int64_t lines = columns ? int64_t(right) - left : int64_t(bottom) - top;
-    const int64_t span = std::max<int64_t>(1, lines);
-    // Only the lines inside the clip are filled (the colours still run over the whole span),
-    // so a rectangle far larger than the target costs no more than the target.
-    const ZRect clip = GetClipRect();
-    const int64_t first =
-        std::max<int64_t>(0, int64_t(columns ? clip.left : clip.top) - (columns ? left : top));
-    const int64_t last =
-        std::min<int64_t>(lines, int64_t(columns ? clip.right : clip.bottom) - (columns ? left : top));
-    for (int64_t k = first; k <= last; ++k) {
+    const int32_t low = columns ? left : top, high = columns ? right : bottom;
+    const int32_t clipLow = columns ? clip.left : clip.top, clipHigh = columns ? clip.right : clip.bottom;
+    const int64_t span = std::max<int64_t>(1, int64_t(high) - low);
+    // Each line is a band of its own. Only the lines inside the clip are filled (the colours still
+    // run over the whole span), so a rectangle far larger than the target costs no more than the
+    // target.
+    VisitBands(low, high, 1, clipLow, clipHigh, [&](int32_t at, int32_t) {
         // The weight runs from 0 on the first line to 255 on the last. The mix shifts by 8 instead
         // of dividing by 255, so a component of 200 in both colours comes out as 51000 >> 8 = 199.
-        const uint32_t w = uint8_t(k * 255 / span);
+        const uint32_t w = uint8_t((int64_t(at) - low) * 255 / span);
         const auto mix = [w](uint8_t x, uint8_t y) { return uint8_t((x * (255 - w) + y * w) >> 8); };
         const ZColor c(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
-        const int32_t at = int32_t((columns ? left : top) + k);
         FillRectangle(columns ? ZRect{at, top, at, bottom} : ZRect{left, at, right, at}, c, op);
-    }
+    });
 }
 
 // Saves the clip before changing it, for the destructor to put back. With intersect the new clip
